The service fails to start when its host option is a name whose first resolved address does not exist on the machine, even if a later one would work. `localhost` is the usual case: it can resolve to `::1` before `127.0.0.1` on a machine where IPv6 is switched off, and `HttpServer::Bind` then returns -1. Bind should serve the first resolved address that the machine actually has. A port already in use must still make the start fail, and must not send the service quietly to another address of the same name.

`HttpServer::Bind` calls `getaddrinfo` with the configured host and port and gets back a linked list of results. It then reads only `found`, the head of that list, for `socket` and `bind`, and nothing follows `ai_next`. If either call fails for that entry, `Bind` returns -1, which the header documents as failure. The comment above the `socket` call says plainly that only the first address is tried.

That is fine for a numeric host such as the default `0.0.0.0`, which yields a single address. It is wrong for a name, because the resolver orders the list by its own rules and does not promise that the first entry is usable here. Two failures mean that the machine lacks the address. If the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT`. If IPv6 is built in but disabled on the interfaces, `socket` succeeds and `bind` to `::1` fails with `EADDRNOTAVAIL`.

The obvious remedy is to walk the list and keep the first entry that works, whatever the error was. I don't want that, because the comment beside `SO_REUSEADDR` states a requirement that it would break: a busy port must make the start fail. Suppose one instance already listens on `::1` port 8077 and a second one starts with host `localhost`. The second would get `EADDRINUSE` for `::1`, move on to `127.0.0.1`, and start on the same port number unnoticed. So the loop must move on only for the two errors that mean the address is missing, and stop at any other error. I also considered asking `getaddrinfo` to filter by configured families with `AI_ADDRCONFIG`, but its treatment of loopback addresses differs between systems, and it cannot tell whether a particular address belongs to the machine. The error from the actual attempt is the better evidence.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with IPv6 disabled and port 8077 free. Today `bind` on `::1` fails, the socket is closed and `Bind` returns -1, although `127.0.0.1` would have worked. With the search, the `EADDRNOTAVAIL` from `::1` leads to the second entry, which listens, and `Bind` carries on with that socket. In the busy case, where `::1` exists but its port 8077 is taken, the first attempt gives `EADDRINUSE`, the loop ends there, and the result is still -1.

Opening one address becomes a function of its own, `ListenOn`, which covers `socket`, `setsockopt`, `bind` and `listen` and returns either a listening descriptor or -1. The caller decides by `errno`, so `ListenOn` has to save it before closing a failed socket and restore it afterwards, because `close` may overwrite it. Each failed attempt also closes its own descriptor, so moving along the list leaks nothing. The `SO_REUSEADDR` setting and its comment move there unchanged, since they apply to every attempt. The decision itself sits in `AddressMissing`, which takes the error code and names the two accepted values.

`getsockname` stays in `Bind`, after the loop. It describes the socket that was finally chosen, and `bound` has to outlive the search. If it fails, that isn't a sign of a missing address, so it still closes the listener and returns -1. Port 0 needs no special handling: the system picks a port for whichever address is taken, and `getsockname` reads it from that socket.

When every resolved address is missing, the loop runs off the end with `listener` at -1 and `Bind` returns -1 as it does now. A name with several usable addresses is still served on the first one only. Listening on all of them would be a different feature, and the interface returns just one port. `owned` keeps the list alive until `Bind` returns, so following `ai_next` is safe.

A test of the fallback needs a name that resolves to a missing address first, which depends on the machine's resolver, so it probably belongs in an environment with a controlled hosts file. Two checks are portable: a numeric host with port 0 returns a positive port, and a second server on the same numeric host and port gets -1. The most valuable extra check uses a two-address name with the first address's port occupied and expects -1, because a careless loop would break exactly that.

@@ -22,6 +22,12 @@
 constexpr size_t kConnectionMemory = 32 * 1024;
 // How long a stopping server waits for the answers of requests it has read.
 constexpr std::chrono::seconds kStopGrace(5);
+
+// Whether a failed attempt to listen means that this machine lacks the address, as when a name
+// resolves to IPv6 first and IPv6 is switched off. A port in use is no such case.
+bool AddressMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
 
 // Any family other than AF_INET6 is read as IPv4 and stored in mapped form, as ParseAddress does.
 TAddress PeerAddress(const sockaddr* address) {
@@ -91,6 +97,24 @@
     // An empty value, trailing characters such as "12abc", or an overflow that sets errno all give
     // kUnbounded.
     return *length == '\0' || *end != '\0' || errno != 0 ? kUnbounded : static_cast<size_t>(size);
+}
+
+// A socket listening on `address`, or -1 with errno telling why there is none.
+int ListenOn(const addrinfo& address) {
+    const int listener = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (listener < 0) return -1;
+    // SO_REUSEADDR only: with SO_REUSEPORT a second instance would share the port unnoticed,
+    // where a busy port must make the start fail instead.
+    const int yes = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(listener, address.ai_addr, address.ai_addrlen) != 0 || listen(listener, SOMAXCONN) != 0) {
+        // close may overwrite errno, which the caller reads.
+        const int error = errno;
+        close(listener);
+        errno = error;
+        return -1;
+    }
+    return listener;
 }
 
 } // namespace
@@ -238,17 +262,17 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(m_options.host.c_str(), std::to_string(m_options.port).c_str(), &hints, &found) != 0) return -1;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-    // Only the first address getaddrinfo returns is tried.
-    const int listener = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    // A name may resolve to several addresses: the first that this machine has is served. Any
+    // other failure ends the search, as moving on from a busy port would hide it.
+    int listener = -1;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        listener = ListenOn(*address);
+        if (listener >= 0 || !AddressMissing(errno)) break;
+    }
     if (listener < 0) return -1;
-    // SO_REUSEADDR only: with SO_REUSEPORT a second instance would share the port unnoticed,
-    // where a busy port must make the start fail instead.
-    const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (bind(listener, found->ai_addr, found->ai_addrlen) != 0 || listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         close(listener);
         return -1;
     }
